The ease tests only go through Evaluate, although the tween step gets its function from EaseFunctionOf. Cover that route too: it should agree with Evaluate inside the range for every ease, and an unknown ease number should give Linear, as the header promises.

The ease checks here call Evaluate, such as the finiteness check at 0.37 and the OutBounce check at 1 / 2.75. Ease.h offers a second route, EaseFunctionOf, which returns a plain function from a table without clamping, and its comments say the tween step uses this route to save a call. It also promises that an unknown number gives Linear. If that route returned the wrong function, or if its bounds check broke, tweens would move wrongly while these checks could still pass.

EaseTest already receives each ease number from the AllEases range, so the agreement check fits there as a second parameterized test, with no list of eases to maintain. Comparing with Evaluate avoids working out values by hand for 31 eases. Evaluate probably reads the same table, in which case a wrong table entry would show up in both results; the hand-computed points remain the guard against that. The fallback has no valid ease as its parameter, so it belongs in a plain test.

I compare at 0.1, 0.37, 0.5 and 0.9, all strictly inside 0 to 1, because the plain function does not clamp and its result outside the range is not promised. The ends stay with the existing Evaluate checks. A tolerance of 1e-6f matches the neighbouring checks and does not demand identical rounding. For InQuad at 0.5, for example, both routes should give 0.25.

For the fallback I take the numbers on either side of the valid range. EASE_COUNT is 31, one past InOutBounce, and -1 becomes a huge value when it is converted to std::size_t, so both fail the bounds check and select entry 0. At 0.3 the returned function should give 0.3, whereas a quadratic ease-in would give 0.09. Today neither number is tried on this route. The opening comment describes the shared ease rules as applying at the ends of the range, so it has to become broader and mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Compares animation curves and easing functions with values worked out by hand. Both groups of
  * parameterized tests run one check over many inputs, curves with an expected value per row and
- * eases with the rules they share at the ends of their range. Plain tests add the order of curve
- * keys and a few exact points.
+ * eases with the rules they share. Plain tests add the order of curve keys, a few exact points and
+ * the fallback for unknown eases.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,15 @@
     EXPECT_TRUE(std::isfinite(Evaluate(ease, 0.37f)));
 }
 
+// The tween step calls the plain function of an ease directly, so it has to agree with Evaluate.
+TEST_P(EaseTest, PlainFunctionMatchesEvaluate) {
+    const auto ease = static_cast<Ease>(GetParam());
+    const EaseFunction function = EaseFunctionOf(ease);
+    for (const float t : {0.1f, 0.37f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(function(t), Evaluate(ease, t), 1e-6f) << "at " << t;
+    }
+}
+
 // The end of Range is exclusive, hence the + 1. This relies on Linear being the first value and
 // InOutBounce the last; an ease placed after it would go untested.
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTest,
@@ -108,5 +117,13 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f);
 }
 
+// The numbers just below the first ease and just past the last one both fall back to Linear.
+TEST(EaseFunctionTest, UnknownEaseIsLinear) {
+    for (const int number : {-1, static_cast<int>(EASE_COUNT)}) {
+        const EaseFunction function = EaseFunctionOf(static_cast<Ease>(number));
+        EXPECT_FLOAT_EQ(function(0.3f), 0.3f) << "for ease number " << number;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
